The test that checks how the processor treats completion codes runs codes that end a request and codes that are sent again through one shared body. A bare true or false beside each code selects the expectations, so a reader has to decode the table and the conditionals to see what is promised for a given code. Please make the two behaviours readable on their own, with each code plainly in one group or the other. Every code listed today must keep its present checks and stay identifiable in the test output; the full test names may change.

The completion code test is parameterised over CodeCase, a struct with a uint8_t code and a bool named final. One TEST_P body serves both kinds of code. It reads the flag twice: once to set sends to 1 or 4, and once inside the pauses call to expect 0 or 4 pauses. The table below it holds 24 entries such as CodeCase{0xC2, true} and CodeCase{0xC3, false}, in code order, so the two kinds alternate irregularly.

The checks themselves are right, and a wrong flag would make the test fail rather than pass unnoticed. The trouble is reading it. The meaning of true stands only in a comment on the struct, far from most of the entries. To learn which codes are sent again, I have to scan eight rows and pick out the false ones. To learn what a final code promises, I have to evaluate two conditionals in my head. The test name, FinalCodesEndRetriableCodesAreResent, already says that these are two statements in one.

I want two tests, one for each statement, with the group expressed by the list a code stands in. The parameter then shrinks to the code itself, a plain uint8_t, and CodeCase is no longer needed. CompletionCodeTest stays as the common fixture, while FinalCodeTest and RetriableCodeTest derive from it without adding anything. Their only purpose is to give each group its own TEST_P and its own INSTANTIATE_TEST_SUITE_P.

The obvious smaller step is to replace the bool with an enum class that has two named values. That would make the table entries self-explanatory, but the body would still branch on the parameter in two places, and the groups would still be interleaved. Two plain tests that loop over a list of codes would remove the branch as well. However, they would lose the separate result per code and would let requests and pauses pile up between codes unless each round cleared them. Separate parameterised suites avoid both drawbacks.

The arrangement common to both groups moves into CompletionCodeTest::SetUp: RetryCount of 4, RetryInterval of 30, the handler for 0x30 and 0xAD, and the call to open(). It calls IPMIProcessorTest::SetUp() first, since that installs the fakes and fills the default request. The order is the same as in the present body, with configuration and handler set before the device is opened and execute() called afterwards. A final code still runs with RetryCount at 4, which matters: a single send proves something only if more sends were allowed.

The handler needs care in this move. Today its lambda captures by reference, which is safe because the local c outlives the execute() call in the same body. In SetUp, a local variable is gone by the time the test body sends anything, so a reference capture would dangle. I therefore copy GetParam() into a local named code and capture that by value. The reply is still that code followed by the single data byte 0xEE.

Calling open() from SetUp has a side effect that I welcome. The comment above the helper says that a failed ASSERT leaves only the helper and that the calling test runs on with an unopened processor. That holds for a call from a test body. When a fatal failure happens during SetUp, GoogleTest does not run the body at all, so a completion code test would report the failed opening without follow-on failures. The comment has to mention this case, because otherwise it would be wrong for the new caller.

Take 0xC1 as the first example. Now it arrives as {0xC1, true}, sends becomes 1, and the expected sleeps are pauses(0, 30), an empty list. In the new form it stands in the final list, and the body states directly that one request was made and that clock.sleeps is empty. Bytes 2 and 3 of the reply are still expected to be 0xC1 and 0xEE, and execute() is still expected to return TRQIPMI_STATUS_SUCCESS.

Take 0xC0 as the second. Now it arrives as {0xC0, false}, so the body expects four requests with consecutive message ids and four entries of "ms:30". The retriable test expects the same four requests and pauses(4, 30), written as literals. The loop over ids stays where it is, together with its comment. For a final code that loop never ran an iteration, as there was only one id, so the test for final codes loses no check by leaving it out.

The name generator has to serve two suites now, so the inline lambda becomes a function, codeName. I also replace its char array and snprintf call, because the buffer needed a comment just to justify its size. Two lookups in a string of hexadecimal digits do the same job: for 0xC0 the indexes are 12 and 0, which gives ccC0, and for 0x07 they are 0 and 7, which gives cc07. The code part of each test name therefore stays as it is, including the upper-case digits and the leading zero.

The suite and test parts of the names do change, so a filter written for CompletionCodeTest or for the old test name no longer selects these cases. That is a consequence of splitting the test. I keep the Codes prefix for both suites, so one pattern on that prefix still reaches all of them. The values can be written as plain int literals, since testing::Values converts them to the fixture's parameter type.

The main risk is losing or misplacing a code while sorting the table. The present entries divide into 16 with true and 8 with false, and the new lists must have exactly those sizes: 0x00 to 0x06, 0x08, 0x10, 0xC1, 0xC2, 0xC7, 0xC8, 0xC9, 0xCC and 0xCE as final, and 0x07, 0x09, 0x80, 0xC0, 0xC3, 0xCA, 0xCF and 0xFF as retriable. A misplaced code would fail at once on the number of requests, but a missing one would go unnoticed, so the total of 24 is what I compare. No production code is involved, so the behaviour being pinned down is the same as before.

@@ -48,7 +48,8 @@
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with an
-    // unopened processor.
+    // unopened processor. A failure during SetUp is different: GoogleTest then skips the test
+    // body.
     void open() { ASSERT_EQ(processor.Initialize(), TRQIPMI_STATUS_SUCCESS); }
 
     std::vector<long> msgids() const {
@@ -147,56 +148,66 @@
     EXPECT_TRUE(bmc.requests()[0].data.empty());
 }
 
-// Which completion codes end the request and which are sent again.
-struct CodeCase {
-    uint8_t code;
-    // True when one send settles the request, false when the code makes the processor send again
-    // until RetryCount is used up.
-    bool final;
+// What the tests of both groups of completion codes share: the controller puts the code under test
+// into every reply, with one data byte behind it.
+class CompletionCodeTest : public IPMIProcessorTest,
+                           public testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        IPMIProcessorTest::SetUp();
+        config.RetryCount = 4;
+        config.RetryInterval = 30;
+        const uint8_t code = GetParam();
+        bmc.setHandler(0x30, 0xAD, [code](const Request&) { return Reply{code, {0xEE}}; });
+        open();
+    }
 };
 
-class CompletionCodeTest : public IPMIProcessorTest,
-                           public testing::WithParamInterface<CodeCase> {};
+// Codes that settle the request with one send.
+class FinalCodeTest : public CompletionCodeTest {};
+
+// Codes that make the processor send again until RetryCount is used up.
+class RetriableCodeTest : public CompletionCodeTest {};
+
+// More sends are allowed, but none is made and no pause follows.
+TEST_P(FinalCodeTest, EndsTheRequestAfterOneSend) {
+    EXPECT_EQ(execute(), TRQIPMI_STATUS_SUCCESS);
+    EXPECT_EQ(bmc.requests().size(), 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(record->ResponseBufferData[2], GetParam());
+    EXPECT_EQ(record->ResponseBufferData[3], 0xEE);
+}
 
 // RetryCount limits the sends here: a code that stays retriable is sent 4 times and followed by 4
 // pauses, the last one included. The call still returns success, since a reply did arrive; the
 // caller has to read the completion code from byte 2.
-TEST_P(CompletionCodeTest, FinalCodesEndRetriableCodesAreResent) {
-    const CodeCase c = GetParam();
-    config.RetryCount = 4;
-    config.RetryInterval = 30;
-    bmc.setHandler(0x30, 0xAD, [&](const Request&) { return Reply{c.code, {0xEE}}; });
-    open();
+TEST_P(RetriableCodeTest, IsResentUntilRetryCountIsUsedUp) {
     EXPECT_EQ(execute(), TRQIPMI_STATUS_SUCCESS);
-    const size_t sends = c.final ? 1 : 4;
-    ASSERT_EQ(bmc.requests().size(), sends);
+    ASSERT_EQ(bmc.requests().size(), 4u);
     std::vector<long> ids = msgids();
     // A resend gets a new id rather than repeating the old one, so a late reply to an earlier send
     // can be told apart.
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
-    EXPECT_EQ(clock.sleeps, pauses(c.final ? 0 : 4, 30));
-    EXPECT_EQ(record->ResponseBufferData[2], c.code);  // the last reply stays
+    EXPECT_EQ(clock.sleeps, pauses(4, 30));
+    EXPECT_EQ(record->ResponseBufferData[2], GetParam());  // the last reply stays
     EXPECT_EQ(record->ResponseBufferData[3], 0xEE);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, CompletionCodeTest,
-    testing::Values(CodeCase{0x00, true}, CodeCase{0x01, true}, CodeCase{0x02, true},
-                    CodeCase{0x03, true}, CodeCase{0x04, true}, CodeCase{0x05, true},
-                    CodeCase{0x06, true}, CodeCase{0x07, false}, CodeCase{0x08, true},
-                    CodeCase{0x09, false}, CodeCase{0x10, true}, CodeCase{0x80, false},
-                    CodeCase{0xC0, false}, CodeCase{0xC1, true}, CodeCase{0xC2, true},
-                    CodeCase{0xC3, false}, CodeCase{0xC7, true}, CodeCase{0xC8, true},
-                    CodeCase{0xC9, true}, CodeCase{0xCA, false}, CodeCase{0xCC, true},
-                    CodeCase{0xCE, true}, CodeCase{0xCF, false}, CodeCase{0xFF, false}),
-    [](const testing::TestParamInfo<CodeCase>& info) {
-        // GoogleTest wants unique names made of letters, digits and underscores, so each code
-        // becomes a name such as ccC0. That is four characters and the terminator, well within the
-        // array.
-        char name[8];
-        std::snprintf(name, sizeof name, "cc%02X", info.param.code);
-        return std::string(name);
-    });
+// GoogleTest wants unique names made of letters, digits and underscores, so each code becomes a
+// name such as ccC0.
+std::string codeName(const testing::TestParamInfo<uint8_t>& info) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("cc") + digits[info.param >> 4] + digits[info.param & 0x0F];
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FinalCodeTest,
+                         testing::Values(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x10,
+                                         0xC1, 0xC2, 0xC7, 0xC8, 0xC9, 0xCC, 0xCE),
+                         codeName);
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetriableCodeTest,
+                         testing::Values(0x07, 0x09, 0x80, 0xC0, 0xC3, 0xCA, 0xCF, 0xFF),
+                         codeName);
 
 // One pause of the default 50 ms lies between the two sends; none follows the successful one.
 TEST_F(IPMIProcessorTest, RetriableCodeThenSuccessStopsAfterTwoSends) {
